The image loader finds SDL2_image only when the library is installed under its interface-version file name, `libSDL2_image-2.0.so.0`. On a system, or in a game folder, where the library carries only an unversioned name, `libSDL2_image-2.0.so` or `libSDL2_image.so`, the load fails and BMP, TGA and GIF pictures are refused although a usable library is there. The loader should accept the library under those two names as well. The versioned name must keep precedence, and the log line for a library that cannot be loaded should keep its wording and stay a single line.

`SdlImage` makes one `dlopen` call with the fixed name `libSDL2_image-2.0.so.0`. If that returns null, neither function pointer is filled, the loader logs that SDL2_image cannot be loaded, and the static result stays null for the rest of the process. The name is an exact string, so the dynamic linker does not look for a near match. A copy shipped beside the game as plain `libSDL2_image.so`, as bundles often do, is therefore never considered, even when it exports exactly the two functions wanted here.

The need is for an ordered list of names instead of one. The versioned name has to come first, because it is the one that states the interface this build was made against. After it I put `libSDL2_image-2.0.so`, which still names the 2.0 line, and last `libSDL2_image.so`, the least specific. A machine on which the present name works gets the same library as before, since the search stops at the first name that gives both functions.

I considered chaining the `dlopen` calls and looking up the symbols once afterwards. That would settle on the first file that opens, even if it lacked `IMG_Load_RW` or `IMG_LoadTyped_RW`, and a complete copy under a later name would be ignored. So opening and symbol lookup belong together in one helper that handles one name. It writes the caller's `SdlImageFunctions` only when both pointers are found, so pointers from two different libraries cannot be mixed.

A library that opens but lacks a function has to be closed before the next name is tried. Today such a library simply stays open, which matters little when there is only one attempt. With several attempts, an unsuitable copy left loaded could be handed back by the dynamic linker for a later name, and it would occupy memory for nothing. The library that is accepted is deliberately never closed, because its function pointers are used for the rest of the process.

The log text needs some care. `dlerror` returns a pointer to a buffer that a later `dl` call may overwrite, so with a loop the reason must be copied at once, and I use `std::string` for that. When every name fails, I report the reason for the first name, because that is the file a normal installation should provide. The drawback is that a later copy which opened but lacked a function is not mentioned. I accept that in order to keep one line with the present wording.

Take a machine where only `libSDL2_image.so` can be found. Under the present lines `library` is null, `functions.load` and `functions.loadTyped` stay null, and `SdlImage` returns null after logging. Under the new lines the first two names fail, the third opens, both symbols resolve, and `SdlImage` returns `&functions` without logging. Now take a machine with no copy at all. The present lines log the `dlerror` text for `libSDL2_image-2.0.so.0`. The new lines try all three names and log that same text once, because `why` is set only while it is empty.

The lambda still initialises a function-local static, so the search runs once, on the first call, and concurrent first callers wait for it. The extra cost of a failed search is two more `dlopen` calls in the whole process. The GPU image loader calls `DecodeWithSdlImage` for pictures that are not JPEG, and it needs no change, because only the way the library is found differs.

A test should run in a fresh process for each case, since the result is kept. With only the unversioned file on the library path, a small BMP should decode. With a stub lacking `IMG_LoadTyped_RW` under the versioned name and a complete copy under a later name, the complete copy should be used. With no copy, decoding should return false and one log line should name the versioned file. It still has to be checked that a bundled copy links against the same SDL2 the engine uses, because surfaces and streams pass between the two.

@@ -6,11 +6,21 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/error_report.h"
 
 namespace tev {
 namespace {
+
+// The file names SDL2_image is looked for under, in this order: the one of
+// the interface version this build was made against, then the unversioned ones
+// that copies shipped with a game may carry.
+constexpr const char* LibraryNames[] = {
+    "libSDL2_image-2.0.so.0",
+    "libSDL2_image-2.0.so",
+    "libSDL2_image.so",
+};
 
 // The functions of SDL2_image this loader calls.
 struct SdlImageFunctions {
@@ -18,21 +28,43 @@
   decltype(&::IMG_LoadTyped_RW) loadTyped = nullptr;
 };
 
-// The library by the name of its interface version (the one this build was
-// made against), loaded by the first call and kept; null when it cannot be
-// had (logged once).
+// Loads the library called name and fills functions from it. False, with
+// functions untouched, the library closed again and the reason in why, when it
+// cannot be opened or lacks a function.
+bool LoadFunctions(const char* name, SdlImageFunctions* functions, std::string* why) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    // Copied: the next dl call may overwrite the text.
+    const char* error = dlerror();
+    *why = error ? error : "not found";
+    return false;
+  }
+  SdlImageFunctions found;
+  found.load = reinterpret_cast<decltype(&::IMG_Load_RW)>(dlsym(library, "IMG_Load_RW"));
+  found.loadTyped = reinterpret_cast<decltype(&::IMG_LoadTyped_RW)>(dlsym(library, "IMG_LoadTyped_RW"));
+  if (!found.load || !found.loadTyped) {
+    dlclose(library);
+    *why = "a function is missing";
+    return false;
+  }
+  *functions = found;
+  return true;
+}
+
+// The library by the first of LibraryNames that gives both functions, loaded
+// by the first call and kept; null when none does (logged once, with the
+// reason for the first name).
 const SdlImageFunctions* SdlImage() {
   static const SdlImageFunctions* const loaded = [] {
     static SdlImageFunctions functions;
-    void* library = dlopen("libSDL2_image-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library) {
-      functions.load = reinterpret_cast<decltype(&::IMG_Load_RW)>(dlsym(library, "IMG_Load_RW"));
-      functions.loadTyped = reinterpret_cast<decltype(&::IMG_LoadTyped_RW)>(dlsym(library, "IMG_LoadTyped_RW"));
+    std::string why;
+    for (const char* name : LibraryNames) {
+      std::string refusal;
+      if (LoadFunctions(name, &functions, &refusal)) return &functions;
+      if (why.empty()) why = refusal;
     }
-    if (functions.load && functions.loadTyped) return &functions;
-    const char* why = library ? "a function is missing" : dlerror();
     LogError("image loader: SDL2_image cannot be loaded (%s); BMP, TGA and GIF pictures are refused",
-             why ? why : "not found");
+             why.c_str());
     return static_cast<SdlImageFunctions*>(nullptr);
   }();
   return loaded;
